The star tests check the results of a collection unevenly. A tap is checked for the star count, the star_change event, the flying icon and the deactivated star, but AutoPickup is checked only for the count and the deactivated star. Please hold both to the same results. Also cover AutoPickup while a page is open, a refused tap leaving the star active and unreported, an untapped star adding nothing to the count, and a collected star not being reported again once its ten seconds have passed. Otherwise a regression in one ending could go unnoticed.

The fixture records every star reported through the dropper's callback in forgotten, so that part of an ending is easy to check in any test. The other results of a collection have no such support. The tap test builds its own star_change listener with a local counter, then checks the count, the event, the callback, the deactivated star and the icon_star effect. The AutoPickup test has no listener. It checks that the count is 1, that forgotten is empty and that the star is inactive.

That difference matters because the two paths are meant to collect in the same way. StarClick's header says that AutoPickup collects like a tap, but without the page test, the sound, the callback and the tutorial. The star_change event and the flight of the icon are not among those exceptions, so AutoPickup should produce both. If AutoPickup raised the count to 1 without broadcasting star_change, the present test would still pass, although the meter would probably keep showing the old value.

I want the shared results stated once. The listener moves into the fixture: SetUp subscribes to star_change and increments a meterChanges member, and the Subscription is a member too, so it lives as long as the test. A helper, ExpectCollected, then checks that the count is 1, that meterChanges is 1, that the star is inactive and that one icon_star effect is shown. I considered copying the local listener into the AutoPickup test, but then the two lists of checks could drift apart again, which is how the present gap looks. The callback check stays out of the helper, because it is exactly where the two paths differ: a tap leaves the star in forgotten, and AutoPickup leaves forgotten empty.

A fixture-wide counter covers more time than the local one did. In the tap test the local listener is added only after ForgetPageRequests, so nothing that happens while the page opens or closes can affect the result. I keep that scope by setting meterChanges to 0 at the same point, just before the accepted tap. The assertion therefore still means that this one tap sends exactly one event. Member order is safe as well: meter is declared after game, so it is destroyed first, and a Subscription that outlives its bus does nothing anyway.

The refused tap deserves sharper checks. At present only the count of 0 is checked straight after it, and the claim that the star is not used up is proved indirectly by the second tap. Suppose a faulty refusal ran the callback but left the count alone: the failure would appear only later, as two entries in forgotten after the accepted tap. Checking right after the refusal that the star is active and forgotten is empty puts the failure at the step that caused it.

AutoPickup under an open page is a separate case, because ignoring the page is one of its documented differences from a tap. The new test opens PageShop and first taps the star. That tap has to leave the star active, which shows that the page really blocks taps, so the test cannot pass merely because no page opened. AutoPickup is then called on the same star and has to give the full set of results with forgotten still empty. If someone moved the page test into the code shared by both paths, the count would stay at 0 where the new test expects 1. The present AutoPickup test would not notice, since it opens no page.

The timeout test checks whether the star is active and how many reports there are, but not whether the star was counted. A loss that also added a star would pass today: at stage 11 the star would be inactive, forgotten would hold one entry, and the count would be 1 with nobody looking at it. Expecting a count of 0 in both rounds closes that. The check also holds at TapDroppedStarStep, where the star is still waiting and nobody has collected it. I leave meterChanges out of this test, because it runs many frames of the whole scene and the count already answers the question.

The last gap is what happens to a star after it has been collected. It also has a ten-second limit, and a timer that kept running could report it to the dropper a second time. Letting 10.1 seconds pass after the collection covers this. After a tap forgotten must hold one entry, and after AutoPickup it must hold none. With a stray timeout report those sizes would be 2 and 1, and no present test lets time pass after a collection.

Both ways of collecting fit in one loop, in the same style as the two stages of the timeout test. forgotten is cleared at the start of each round and SCOPED_TRACE tells the rounds apart. The second round may receive the same pooled object again, so I compare only the number of reports and not the addresses. I also do not use ExpectCollected there, since its count of 1 holds only for the first star of a test.

None of the present checks is dropped. Those that leave the tap and AutoPickup tests run through ExpectCollected with the same values, and forgotten is still compared with the tapped star itself. Two comments need care: the file's opening comment should say where the event count comes from, and the remark that AutoPickup works silently should say that the dropper is not told, because the test now expects an event.

@@ -2,7 +2,8 @@
  * Covers the ways a dropped star ends: a tap collects it, ten seconds without a tap lose it, and
  * AutoPickup collects it without a tap. Drop hands EffectManager a callback that records the star
  * in forgotten, so the tests can tell the endings that notify the dropper from those that do not.
- * The star count is read from the current game scene's data.
+ * The star count is read from the current game scene's data, and meterChanges counts the star_change
+ * events that announce it.
  */
 #include "ui/effects/StarClick.h"
 
@@ -27,6 +28,16 @@
         // The guest is a child of the floor, and Drop passes both: the guest the star falls from
         // and the floor's transform.
         guest = &game.world.GetWorld().CreateGameObject("Guest", &floor->GetTransform());
+        meter = game.bus.AddListener(ObserverConfig::star_change, [this] { ++meterChanges; });
+    }
+
+    // What the first collected star of a test leaves behind, with or without a tap. Whether the
+    // dropper was told differs between the two, so each test checks forgotten itself.
+    void ExpectCollected(const engine::GameObject& star) {
+        EXPECT_EQ(GameManager::CurGameSceneData->CurStarNum(), 1);
+        EXPECT_EQ(meterChanges, 1);
+        EXPECT_FALSE(star.ActiveSelf());
+        EXPECT_EQ(ActiveEffects("icon_star"), 1);
     }
 
     engine::GameObject* Drop() {
@@ -39,6 +50,9 @@
     engine::GameObject* guest = nullptr;
     // Stars reported through the callback, in order; a star reported twice would appear twice.
     std::vector<engine::GameObject*> forgotten;
+    // The star_change events heard since SetUp, or since a test last set it to 0.
+    int meterChanges = 0;
+    Subscription meter;
 };
 
 TEST_F(StarClickTest, ATapCollectsTheStarUnlessAPageIsOpen) {
@@ -49,19 +63,18 @@
     // The tap under an open page is refused without using up the star, which the second tap still
     // collects.
     EXPECT_EQ(GameManager::CurGameSceneData->CurStarNum(), 0);
+    EXPECT_TRUE(star->ActiveSelf());
+    EXPECT_TRUE(forgotten.empty());
 
     // This call alone stands between the refused tap and the accepted one, so it has to end the
     // state that ShowPage brought about.
     ForgetPageRequests();
-    int meterChanges = 0;
-    Subscription meter = game.bus.AddListener(ObserverConfig::star_change, [&meterChanges] { ++meterChanges; });
+    // Only the accepted tap is to be counted.
+    meterChanges = 0;
     star->GetComponent<StarClick>()->OnClick();
 
-    EXPECT_EQ(GameManager::CurGameSceneData->CurStarNum(), 1);
-    EXPECT_EQ(meterChanges, 1);
+    ExpectCollected(*star);
     EXPECT_EQ(forgotten, std::vector<engine::GameObject*>{star});
-    EXPECT_FALSE(star->ActiveSelf());
-    EXPECT_EQ(ActiveEffects("icon_star"), 1);
 }
 
 TEST_F(StarClickTest, AnUntappedStarIsLostAfterTenSecondsExceptAtTheTutorialsStarStep) {
@@ -83,17 +96,49 @@
         const bool lost = stage != DropPropEffect::TapDroppedStarStep;
         EXPECT_EQ(star->ActiveSelf(), !lost);
         EXPECT_EQ(forgotten.size(), lost ? 1u : 0u);
+        // Neither the lost star nor the waiting one has been collected.
+        EXPECT_EQ(GameManager::CurGameSceneData->CurStarNum(), 0);
     }
 }
 
 TEST_F(StarClickTest, APickupWithoutATapCollectsWithoutTheCallback) {
     engine::GameObject* star = Drop();
     star->GetComponent<StarClick>()->AutoPickup();
-    EXPECT_EQ(GameManager::CurGameSceneData->CurStarNum(), 1);
-    // Unlike a tap, which reports its star, this path adds to the count and deactivates the star
-    // silently.
+    ExpectCollected(*star);
+    // Unlike a tap, which reports its star, this path collects without telling the dropper.
     EXPECT_TRUE(forgotten.empty());
-    EXPECT_FALSE(star->ActiveSelf());
+}
+
+TEST_F(StarClickTest, APickupWithoutATapCollectsUnderAnOpenPage) {
+    engine::GameObject* star = Drop();
+    PageManager::Instance()->ShowPage(PageConfig::PageShop);
+    // The refused tap shows that the page blocks taps, and leaves the star for the pickup.
+    star->GetComponent<StarClick>()->OnClick();
+    ASSERT_TRUE(star->ActiveSelf());
+
+    meterChanges = 0;
+    star->GetComponent<StarClick>()->AutoPickup();
+
+    ExpectCollected(*star);
+    EXPECT_TRUE(forgotten.empty());
+}
+
+TEST_F(StarClickTest, ACollectedStarIsNotReportedAgainAfterTenSeconds) {
+    for (const bool tapped : {true, false}) {
+        SCOPED_TRACE(tapped);
+        forgotten.clear();
+        StarClick* click = Drop()->GetComponent<StarClick>();
+        if (tapped) {
+            click->OnClick();
+        } else {
+            click->AutoPickup();
+        }
+
+        game.world.Step(10.1);
+
+        // The tap's own report is the only one; the time limit adds none.
+        EXPECT_EQ(forgotten.size(), tapped ? 1u : 0u);
+    }
 }
 
 } // namespace
